The synthetic RW2 test checks that an exposure held by both the raw and its embedded JPEG appears once, but both files hold 1/250. The check would therefore pass even if the JPEG's reading replaced the raw's. The RW2 tests should show which reading stays when the two disagree, for both the exposure time and the ISO. They should also cover a raw that has no EXIF directory of its own, where those values must come from the JPEG. In the sample file, the ISO should appear exactly once. This matters because a wrong merge would show preview settings as the raw's.

The synthetic RW2 test builds a raw whose embedded JPEG carries its own EXIF, and then checks the merged rows. For entries that both files hold, it only counts: `RowCount` for `Make` and for `ExposureTime` must each be 1. A count shows that a duplicate is gone, but not which of the two readings went.

The JPEG's ExifIFD is built with `{{1, 250}}`, the same exposure that the raw holds. Suppose the reader dropped the raw's entry and kept the JPEG's. There would still be one `ExposureTime` row with the same value, and the test would pass. The reader declares a clear rule for this: `DropRepeatedEntries` removes later entries that repeat an earlier one's name in the same directory, and the first reading stays. The RW2 test should hold the program to that rule.

The smallest fix is to make the two exposures disagree. I change the JPEG's value to 1/125 and leave the raw at 1/250, so the surviving row identifies its origin. The count still gives 1, and a new check on the value requires 1.0 / 250. If the merge kept the wrong entry, the row would give 0.008 instead of 0.004. The present lines cannot detect that, but the new ones do.

The value needs some care, because I do not want this test to depend on how an exposure time is worded. The text probably carries a unit or some formatting, and these lines do not establish what it is. `ViewRequest::WithNumbers` fills `GridRow::Numbers` with a row's components, and a rational's component is its quotient. That lets me compare the quantity itself. The synthetic test therefore turns the option on, which leaves its existing text checks as they are.

Reading that number calls for a small helper next to `RowCount`. `NumberOf` finds a row by group and name, as the other two lookups do, and requires exactly one component. The component is a variant of `int64_t` and `double`, so `std::visit` converts either alternative to `double`. A missing row, or one without a single number, gives NaN. `EXPECT_DOUBLE_EQ` never accepts NaN, so a lookup that fails cannot pass by accident, which a default of zero would make less obvious. The file needs `<limits>` and `<variant>` for this.

One disagreeing entry is thin evidence, so I add a second case in the opposite direction. There the raw's ExifIFD holds only an ISO of 100, while its JPEG holds an ISO of 400 and an exposure of 1/125. The result must be one `ISOSpeedRatings` row reading "100", together with the JPEG's exposure of 0.008. This shows that the merge works entry by entry: a raw that has an ExifIFD still takes from the JPEG whatever that directory lacks.

The third case is a raw with no ExifIFD at all. Nothing competes with the JPEG's entries, so the ISO must read "400" and the exposure 1/125. Without this case, a reader that ignored the JPEG's ExifIFD whenever the raw had none could go unnoticed. I also check `SensorWidth` there, so that the raw's own directory is seen to survive beside the borrowed entries. Both new cases expect `Software` from the JPEG, which confirms that the embedded file was really read. Otherwise, an ISO of 100 in the second case could simply mean that no merge took place.

Both new cases need the same JPEG and the same trick of turning a little-endian TIFF into an RW2 file by overwriting its third byte. I move that overwrite into `Rw2Bytes`, which the existing test then uses as well, and build the JPEG in `PreviewJpeg`. The existing test keeps its own JPEG because that one also carries a `Make`, whose count is checked there. Folding it into `PreviewJpeg` would need parameters that only one caller uses.

I considered giving the two files different `Make` texts too. That value may feed other decisions in the reader, such as identifying a maker note, so I would be changing more than the merge. The exposure and ISO are ordinary ExifIFD entries and carry the same evidence without that doubt. `Make` therefore keeps its count check only.

The sample file gets one additional check: `ISOSpeedRatings` must occur once. Its text is already required to be "80", but a lookup by name alone would not reveal a second row. I do not add a check there on which reading survived, because I would first have to confirm what each half of that file stores.

The comment at the top of the file describes the merge and names the lookup helpers, so it has to mention the rule and `NumberOf`. No production code changes. The expectations follow the declared behaviour of the merge and of the numeric components, so they should hold with the reader as it stands, although I still have to run the suite to confirm that.

@@ -3,10 +3,13 @@
  * params::BuildImageView and checks what reading the container yields. The JPEG case needs the
  * EXIF segment found after an APP0 segment and its two entries read. The RW2 cases need
  * Panasonic's own IFD0 table, an image size taken inside the sensor borders, and the embedded
- * JPEG's EXIF merged into the rows. RowOf and RowCount look up rows in the view's EXIF grid by
- * group and name.
+ * JPEG's EXIF merged into the rows, the raw's own entry staying where both hold one. RowOf,
+ * RowCount and NumberOf look up rows in the view's EXIF grid by group and name.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <variant>
 
 #include "ByteBuilders.h"
 #include "dialog/ParamsRows.h"
@@ -45,6 +48,30 @@
     return n;
 }
 
+// Returns the matching row's single number, which needs ViewRequest::WithNumbers. A miss, or a row
+// without exactly one number, gives NaN, which no check accepts as equal.
+double NumberOf(const params::ImageView &view, const std::string &group, const std::string &name) {
+    for (const params::GridRow &row : view.Exif.Rows)
+        if (row.Group == group && row.Name == name && row.Numbers.size() == 1)
+            return std::visit([](auto n) { return static_cast<double>(n); }, row.Numbers[0]);
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Overwrites the third header byte of the little-endian TIFF, so the file starts with "IIU".
+std::string Rw2Bytes(const Tiff &raw) {
+    std::string file = raw.Build();
+    file[2] = 'U';
+    return file;
+}
+
+// An embedded JPEG whose EXIF holds Software, an ISO of 400 and an exposure of 1/125.
+std::string PreviewJpeg() {
+    Tiff inner;
+    const int innerExif = inner.Dir({inner.Short(0x8827, {400}), inner.Rational(0x829A, {{1, 125}})});
+    inner.Dir({Tiff::Ascii(0x0131, "Ver.1.0"), Tiff::Pointer(0x8769, innerExif)});
+    return Jpeg().App0().Exif(inner.Build()).Dqt().Build();
+}
+
 }  // namespace
 
 // An RW2 ("IIU" header): IFD0's low tags are Panasonic's (tag 2 the sensor's
@@ -53,7 +80,8 @@
 // its ISO entry and Software) without repeating what the raw has (Make).
 TEST(Container, PanasonicRawReadsItsOwnTableAndItsEmbeddedJpegsExif) {
     Tiff inner;
-    const int innerExif = inner.Dir({inner.Short(0x8827, {200}), inner.Rational(0x829A, {{1, 250}})});
+    // The exposure differs from the raw's 1/250, so the row that stays tells where it came from.
+    const int innerExif = inner.Dir({inner.Short(0x8827, {200}), inner.Rational(0x829A, {{1, 125}})});
     inner.Dir({Tiff::Ascii(0x010F, "Panasonic"), Tiff::Ascii(0x0131, "Ver.1.0"), Tiff::Pointer(0x8769, innerExif)});
     const std::string jpeg = Jpeg().App0().Exif(inner.Build()).Dqt().Build();
 
@@ -64,10 +92,9 @@
     raw.Dir({Tiff::Undefined(0x0001, "0310"), raw.Short(0x0002, {5200}), raw.Short(0x0004, {4}),
              raw.Short(0x0005, {8}), raw.Short(0x0006, {3476}), raw.Short(0x0007, {5192}), raw.Short(0x0017, {200}),
              Tiff::Undefined(0x002E, jpeg), Tiff::Ascii(0x010F, "Panasonic"), Tiff::Pointer(0x8769, rawExif)});
-    std::string file = raw.Build();
-    // Overwrites the third header byte of the little-endian TIFF, so the file starts with "IIU".
-    file[2] = 'U';
+    const std::string file = Rw2Bytes(raw);
     params::ViewRequest request;
+    request.WithNumbers = true;
     request.SizeFromFile = true;
     const params::ImageView view = params::BuildImageView(WriteTempFile("panasonic.rw2", file), request);
     EXPECT_EQ(view.Kind, exif::TFileKind::Rw2);
@@ -85,6 +112,36 @@
     // Make and ExposureTime are in both the raw and the embedded JPEG, yet each appears only once.
     EXPECT_EQ(RowCount(view, "IFD0", "Make"), 1);
     EXPECT_EQ(RowCount(view, "ExifIFD", "ExposureTime"), 1);
+    EXPECT_DOUBLE_EQ(NumberOf(view, "ExifIFD", "ExposureTime"), 1.0 / 250);
+}
+
+// The raw's ISO stays where the embedded JPEG has another; the exposure, which
+// the raw's ExifIFD lacks, still comes from the JPEG.
+TEST(Container, Rw2KeepsItsOwnIsoWhereItsEmbeddedJpegDisagrees) {
+    Tiff raw;
+    const int rawExif = raw.Dir({raw.Short(0x8827, {100})});
+    raw.Dir({Tiff::Undefined(0x0001, "0310"), raw.Short(0x0002, {5200}), Tiff::Undefined(0x002E, PreviewJpeg()),
+             Tiff::Pointer(0x8769, rawExif)});
+    params::ViewRequest request;
+    request.WithNumbers = true;
+    const params::ImageView view = params::BuildImageView(WriteTempFile("otheriso.rw2", Rw2Bytes(raw)), request);
+    EXPECT_EQ(RowOf(view, "IFD0", "Software"), "Ver.1.0");
+    EXPECT_EQ(RowCount(view, "ExifIFD", "ISOSpeedRatings"), 1);
+    EXPECT_EQ(RowOf(view, "ExifIFD", "ISOSpeedRatings"), "100");
+    EXPECT_DOUBLE_EQ(NumberOf(view, "ExifIFD", "ExposureTime"), 1.0 / 125);
+}
+
+// A raw with no ExifIFD of its own takes those entries from the embedded JPEG.
+TEST(Container, Rw2WithoutExifDirectoryTakesItsEmbeddedJpegs) {
+    Tiff raw;
+    raw.Dir({Tiff::Undefined(0x0001, "0310"), raw.Short(0x0002, {5200}), Tiff::Undefined(0x002E, PreviewJpeg())});
+    params::ViewRequest request;
+    request.WithNumbers = true;
+    const params::ImageView view = params::BuildImageView(WriteTempFile("noexif.rw2", Rw2Bytes(raw)), request);
+    EXPECT_EQ(RowOf(view, "IFD0", "SensorWidth"), "5200");
+    EXPECT_EQ(RowOf(view, "IFD0", "Software"), "Ver.1.0");
+    EXPECT_EQ(RowOf(view, "ExifIFD", "ISOSpeedRatings"), "400");
+    EXPECT_DOUBLE_EQ(NumberOf(view, "ExifIFD", "ExposureTime"), 1.0 / 125);
 }
 
 // exiftool -G1 -n on exiftool's own RW2 (a DMC-LX3): the raw's table, the
@@ -101,6 +158,7 @@
     EXPECT_EQ(RowOf(view, "IFD0", "Compression"), "Panasonic RAW 1");
     EXPECT_EQ(RowOf(view, "IFD0", "RawDataOffset"), "12322");
     EXPECT_EQ(RowOf(view, "ExifIFD", "ISOSpeedRatings"), "80");
+    EXPECT_EQ(RowCount(view, "ExifIFD", "ISOSpeedRatings"), 1);
     EXPECT_EQ(RowOf(view, "ExifIFD", "FocalLengthin35mmFilm"), "24.00 mm");
     EXPECT_EQ(RowOf(view, "Panasonic", "InternalSerialNumber"), "(F35) 2008:07:01 no. 0058");
     EXPECT_EQ(view.ImageWidth, 3648);
